The receiver mishandles SysEx messages that are left unfinished outside a firmware stream. If a stream falls a few bytes short and a command follows, the command's first bytes fill the stream up to its expected length, and the rest is ignored, so the device never answers. Also, channel or system common messages that arrive after an unfinished SysEx message are counted as part of it and can start a firmware stream that nobody sent. Such a command should still be received, with the stream reported as today. Outside a stream, another message's status byte should end an unfinished SysEx message. Surplus bytes after a full stream must not start a new one.

Two faults share one cause: the receiver does not follow an unfinished message properly once it is outside a stream. The first shows at the end of appendToStream. As soon as stream.size() reaches expectedLength, the stream ends, whatever the last message in it is. If that message is a command that has only partly arrived, its opening F0 is already inside the stream. The remaining bytes then reach feed with pending empty, and feed returns without doing anything.

Take an expected length of 40 and a host that sends only 37 bytes, followed by the erase command F0 04 0C 11 F7. Under the present lines, F0 04 0C become bytes 38 to 40 and the stream ends for its length. Then 11 and F7 arrive, pending is empty, and both are ignored. An updater that sends too little and then waits for a reaction to its command gets silence, which points it at the wrong mistake.

The second fault is in how pending grows. F0 replaces an unfinished message, but any other byte that gets past that test is pushed onto it, including a channel status byte such as 90. Suppose F0 04 arrives and is never finished, and then note messages of the form 90 3C 40 follow. After 16 of those bytes pending holds 18, which is more than the 17 of longestCommand, so startStream runs for firmware that nobody sent. A MIDI parser would have given up the SysEx message at the first 90.

For the first fault I keep the moment at which the stream ends. The listener states a length, and the owner probably acts as soon as it is reached, so holding the end back to see whether a command is forming would delay every ordinary stream. The reported stream therefore still contains the first bytes of the command, as it does now. That is also honest: the device counted those bytes as firmware, and a check of the contents can still reveal the short transfer.

What changes is that the unfinished message is also copied into pending when the expected length is reached. In the example, lastMessageStart is 37 and the message from there is F0 04 0C. With 11 and F7 the message becomes F0 04 0C 11 F7, goes to listener.isCommand, and reaches commandReceived if the listener accepts it. The order is right too, because the stream has been reported before the last bytes of the command arrive.

Not every tail is worth keeping. A message that already has longestCommand bytes without its F7 would be longer than any command once it is closed, so the bound is length >= longestCommand. A tail that holds any status byte after its F0 is either already closed or broken by another message, so it is dropped as well. A tail that starts at position 0 is the message that opened the stream, not something that followed it, and it is left out too.

The kept tail must not gain the power to start a stream. Surplus bytes after a full stream are ignored today, and the last message of a stream usually has no F7, so a host that sends too much would otherwise grow the tail past the limit and open a second stream. I need to know where pending came from, and lastMessageStart can already say that: it is above zero for a kept tail, and I set it to zero whenever an F0 arrives outside a stream. Both places that can call startStream from feed then ask for zero. A separate flag would read a little more directly, but it would need a new member in the class declaration for something the existing position already tells.

Filling pending before endStream is called matters. The listener is told about the end from within that call, and an owner may well restart the device there. If the tail were stored afterwards, it would survive a reset made in the callback and could later complete as a command on a device that has just restarted. Stored first, it is something that a reset can forget.

For the second fault, a status byte other than F7 now clears pending and is otherwise ignored. F0 is dealt with just before that test, so it still begins a new message. In the example with the notes, the first 90 empties pending, and the bytes after it find nothing to extend. A caller notices one consequence: a long message with such a status byte among its first bytes no longer opens a stream. SysEx data is 7-bit, so proper firmware should not contain one, but I still have to check that no existing test feeds 8-bit data at the start of a stream.

I apply this rule only outside a stream. The class promises that a stream is recorded exactly as it arrives, and a foreign message in the middle of the firmware is just the kind of thing the record should show. The command check in appendToStream keeps its conditions, and it only takes its copy of the last message through the same small helper that the tail uses.

Tests should pin the short stream followed by a command, with the shortfall ranging from one byte, where only F0 falls inside the stream, to one less than the command's length. Each case should give one stream of the expected length and then one command. A shortfall of the full command length is already handled, because the command check comes before the length check and ends the stream with StreamEnd::command.

Further cases should cover the surplus and the foreign messages. A stream that ends in a short unfinished message and is followed by twenty more data bytes should report one stream and no second start. A fresh F0 after such a tail should begin an ordinary message that can be a command or open a stream. Finally, F0 04 followed by a run of note messages should start nothing, and a complete command sent after them should still be received.

@@ -1,5 +1,42 @@
 #include "SysexStreamReceiver.h"
 #include "DeviceProtocol.h"
+#include <algorithm>
+
+namespace
+{
+    /** Returns whether a byte is a MIDI status byte; every other byte is 7-bit data. */
+    bool isStatus (juce::uint8 byte)
+    {
+        return byte >= 0x80;
+    }
+
+    /** Returns the bytes of a stream from this position to its end. */
+    SysexStreamReceiver::Bytes messageFrom (const SysexStreamReceiver::Bytes& stream, size_t start)
+    {
+        return SysexStreamReceiver::Bytes (stream.begin() + (std::ptrdiff_t) start, stream.end());
+    }
+
+    /** Returns the message at the end of a stream if it may be the first part of a command
+        that followed the stream, or nothing if it cannot be.
+
+        @param stream        the stream, which has reached its expected length
+        @param messageStart  the position of the last F0 in it; the message at 0 opened the
+                             stream, so it is no command
+    */
+    SysexStreamReceiver::Bytes unfinishedCommand (const SysexStreamReceiver::Bytes& stream, size_t messageStart)
+    {
+        if (messageStart == 0 || stream.size() - messageStart >= DeviceProtocol::longestCommand)
+            return {};
+
+        auto message = messageFrom (stream, messageStart);
+
+        // A second status byte has closed the message (F7) or broken it off.
+        if (std::any_of (message.begin() + 1, message.end(), isStatus))
+            return {};
+
+        return message;
+    }
+}
 
 SysexStreamReceiver::SysexStreamReceiver (Listener& l) : listener (l) {}
 
@@ -19,8 +56,17 @@
 
     if (byte == DeviceProtocol::sysexStart)
     {
-        // A new status byte ends whatever unfinished message came before it.
+        // A new message ends whatever unfinished message came before it. It begins outside
+        // a stream, so it has no position in one.
         pending.assign (1, byte);
+        lastMessageStart = 0;
+        return;
+    }
+
+    if (isStatus (byte) && byte != DeviceProtocol::sysexEnd)
+    {
+        // A channel or system common message also ends an unfinished SysEx message.
+        pending.clear();
         return;
     }
 
@@ -36,7 +82,7 @@
 
         if (listener.isCommand (message))
             listener.commandReceived (message);
-        else if (message.size() > DeviceProtocol::longestCommand)
+        else if (message.size() > DeviceProtocol::longestCommand && lastMessageStart == 0)
         {
             pending.swap (message);
             startStream();
@@ -45,8 +91,15 @@
         return;
     }
 
-    if (pending.size() > DeviceProtocol::longestCommand)
+    if (pending.size() <= DeviceProtocol::longestCommand)
+        return;
+
+    // A message that began inside the stream before it is no command at this length, but
+    // surplus bytes of that stream; they do not start another one.
+    if (lastMessageStart == 0)
         startStream();
+    else
+        pending.clear();
 }
 
 void SysexStreamReceiver::startStream()
@@ -73,7 +126,7 @@
 
     if (byte == DeviceProtocol::sysexEnd && stream.size() - lastMessageStart <= DeviceProtocol::longestCommand)
     {
-        const Bytes last (stream.begin() + (std::ptrdiff_t) lastMessageStart, stream.end());
+        const Bytes last = messageFrom (stream, lastMessageStart);
 
         if (listener.isCommand (last))
         {
@@ -85,7 +138,13 @@
     }
 
     if (expectedLength > 0 && stream.size() >= expectedLength)
+    {
+        // When the host sent too few bytes, the start of the next command has filled the
+        // stream up: keep it, so that the rest can complete the command. This comes before
+        // the listener is called, which may reset the receiver.
+        pending = unfinishedCommand (stream, lastMessageStart);
         endStream (StreamEnd::expectedLength);
+    }
 }
 
 void SysexStreamReceiver::endStream (StreamEnd end)
